The typed-read test for the option bag never checks an option that is present but empty, or one that is present but of a kind the driver never reads. A host may well pass both. Pin down that a present empty value is returned with no warning, and that an empty value of the wrong kind, or an unreadable one, still gives the type warning alone.

The bag the test reads from holds "hello", a two-element list, 42 and true. Not one of these equals the empty value that a failed read gives back. Whenever a read in this test yields an empty string, "[]" or "0", it has therefore also failed, and a warning is expected beside it. The two things are never separated, although a host can legitimately set a count to 0 or a flag to false.

That leaves a realistic mistake uncaught. Suppose Int logged its warning whenever its result was 0, instead of when the stored kind did not match. Reading "number" would still give "42" with nothing on standard output, and reading "flag" as an int would still give "0" with its warning, so these present cases would pass. With a "zero" key holding std::int64_t{0}, the new case expects "0" and an empty output, and such an Int would print the line "Type assertion did not go smoothly to int for key zero" and fail. The same reasoning applies to an empty string, an empty list and false, so each kind gets its own case.

The opposite direction needs cover too. An empty value of another kind must not slip through just because it looks like the right answer. Reading "off", which holds false, as an int gives "0", exactly what a matching zero renders as, so only the captured output tells the two apart. I pair the kinds crosswise: string with the empty list, slice with the empty string, int with false and bool with zero. Each expects the empty value together with the type warning.

The last gap is the bag's std::monostate alternative, which stands for an option that is present but of a kind the driver never reads, such as a float or a nil. No entry in the present bag uses it. Such an option exists, so a read should print the type warning without the two lines that missing() produces for an absent key. For "opaque" read as a string, the expected output is just warning("string", "opaque"), whereas the absent "vantro-api-key" expects missing() followed by warning(). I read it through all four kinds, because each accessor could get this distinction wrong on its own.

I keep all of this in the existing bag and table rather than writing a separate test. Each case already carries the rendered value and the full expected output, which is precisely what has to be compared here, and the helpers build the message text. The comment above the bag says it holds one value of each kind, which stops being true, so it has to be reworded. The new expectations follow from the documented contract that only a missing or mistyped option logs, so the reads themselves should need no change. I still have to confirm that by running the test.

@@ -9,13 +9,18 @@
 namespace vantro::driver {
 namespace {
 
-// Holds one value of each kind that is read below, so every typed read has a key that matches and
-// others that must fail.
+// Holds a filled and an empty value of each kind that is read below, so every typed read has keys
+// that match and others that must fail. "opaque" is present, but of a kind that no read asks for.
 const CreateOptions kBag({
     {"text", std::string("hello")},
     {"list", std::vector<std::string>{"a", "b"}},
     {"number", std::int64_t{42}},
     {"flag", true},
+    {"empty-text", std::string()},
+    {"empty-list", std::vector<std::string>{}},
+    {"zero", std::int64_t{0}},
+    {"off", false},
+    {"opaque", std::monostate{}},
 });
 
 // The kind is the wording of the message, such as "string slice", and not the name of a C++ type.
@@ -61,6 +66,29 @@
          warning("int", "flag")},
         {"bool of string", [](auto& o) { return std::to_string(o.Bool("text")); }, "0",
          warning("bool", "text")},
+        // A present empty value is a successful read, although a failed one returns the same.
+        {"empty string", [](auto& o) { return o.String("empty-text"); }, "", ""},
+        {"empty slice", [](auto& o) { return join(o.StringSlice("empty-list")); }, "[]", ""},
+        {"zero int", [](auto& o) { return std::to_string(o.Int("zero")); }, "0", ""},
+        {"false bool", [](auto& o) { return std::to_string(o.Bool("off")); }, "0", ""},
+        // Being empty does not make a value of another kind match.
+        {"string of empty slice", [](auto& o) { return o.String("empty-list"); }, "",
+         warning("string", "empty-list")},
+        {"slice of empty string", [](auto& o) { return join(o.StringSlice("empty-text")); }, "[]",
+         warning("string slice", "empty-text")},
+        {"int of false", [](auto& o) { return std::to_string(o.Int("off")); }, "0",
+         warning("int", "off")},
+        {"bool of zero", [](auto& o) { return std::to_string(o.Bool("zero")); }, "0",
+         warning("bool", "zero")},
+        // The key exists, so only the type warning is due and not the lines for a missing key.
+        {"string of opaque", [](auto& o) { return o.String("opaque"); }, "",
+         warning("string", "opaque")},
+        {"slice of opaque", [](auto& o) { return join(o.StringSlice("opaque")); }, "[]",
+         warning("string slice", "opaque")},
+        {"int of opaque", [](auto& o) { return std::to_string(o.Int("opaque")); }, "0",
+         warning("int", "opaque")},
+        {"bool of opaque", [](auto& o) { return std::to_string(o.Bool("opaque")); }, "0",
+         warning("bool", "opaque")},
         {"missing string", [](auto& o) { return o.String("vantro-api-key"); }, "",
          missing("vantro-api-key") + warning("string", "vantro-api-key")},
         {"missing slice", [](auto& o) { return join(o.StringSlice("nope")); }, "[]",
